Turning the wheel over the Viewer's tileset keeps the middle of the view in place, not what the mouse points at, so after each zoom the user has to pan back to the tile of interest. The wheel should keep the pixel under the mouse there, as nearly as scrolling allows. Off the picture, the middle is kept as today.

A left double click should enlarge the fitted picture at that spot, to twice its size if it is already fitted at its own size, and return an enlarged one to the fitted view.

The status line should name the pixel under the mouse after either. Wheeling back to the fitted view should end a drag.

The wheel branch of `eventFilter` reads only the sign of `angleDelta().y()`, clamps the next zoom between 0 and 2 and calls `SetZoom`. The position that the wheel event carries is never read. Whatever the mouse points at, the result is the same as choosing the zoom without a mouse.

`SetZoom` states its own rule in its comment: a change of zoom keeps the middle of what is seen in the middle. That is sensible for a menu entry, which has no place in the picture to refer to. For the wheel it is the wrong rule, because the user has already said where to look by putting the pointer there. The detail is pushed away from the pointer and has to be dragged back.

A worked case makes the size of the error plain. Suppose a picture of 1056 x 864 at its own size, a viewport of 560 x 400 scrolled to (200, 100), and the mouse at (80, 60) of the viewport. The pixel under the mouse is (280, 160), in column 2 and row 2 of the 96 x 72 cells, counted from 0. Keeping the middle, (480, 300), while doubling gives scroll values of 680 and 400. The mouse is then over pixel (380, 230), which is in column 3 and row 3. With the pointed pixel held, the scroll values become 480 and 260, and (280, 160) is still under the mouse.

Leaving the fitted view is worse, because the scroll bars that `SetZoom` measures belong to the enlarged view, which the user is not looking at then. Take the same picture fitted into 528 x 432 with the mouse at (396, 108) of that area, so it points at pixel (792, 216). If the enlarged view opens at its centre, the scroll values are 248 and 232. With the mouse at (430, 130) of the viewport, pixel (678, 362) is then under it. Holding the place gives 362 and 86 instead, and the pixel stays (792, 216).

I leave `SetZoom` as the one place that changes the zoom and let the wheel correct the scroll position afterwards. The alternative is to hand `SetZoom` an anchor, but its declaration is in the class and the menu has no anchor to give. So `zoomAbout` notes the pixel under the mouse, calls `SetZoom`, and then scrolls by the distance between where that pixel landed and where the mouse is. Only the comment in `SetZoom` changes, to say that a zoom about the mouse scrolls on from the middle.

The correction measures the live layout through `mapTo` instead of computing scroll values from sizes. That way the scroll bars taking room from the viewport, and a small picture being centred in it, are already accounted for. When the picture is smaller than the viewport, or the pixel is near an edge, the scroll bars clamp the value. The pixel then ends as near to the mouse as it can, which is all that scrolling can do.

Coordinates need care, because the widget that receives the event may be hidden by the zoom it causes. I therefore convert the mouse position to the frame's coordinates before calling `SetZoom`, and from the frame into the viewport afterwards. I do not use the global position, since the local one is enough and also holds for an event sent directly to a widget. This relies on the watched widgets lying inside `frame_`, which is probably so for everything this filter is installed on.

The pointer can also be beside the picture, on the frame or on the empty margin of a centred small one. `PlaceUnder` then gives nothing and the middle rule stands unchanged. It also checks that the mouse is inside the viewport in the enlarged zooms, because otherwise a part of the picture that is scrolled out of sight could be taken as pointed at.

The double click is the natural companion, since nothing in the filter handles `MouseButtonDblClick` today. From the fitted view it goes to the picture's own size about the mouse, and from either enlarged zoom it goes back to the fitted view. There is one trap: a picture that already fits is probably shown at one screen pixel for each of its pixels, so going to its own size would look as if nothing happened. When the fitted area is no narrower than the picture, the double click therefore goes to twice the size. Only the left button counts, and only on the picture's own two widgets, so a double click on the rest of the frame does nothing.

After a zoom the mouse has not moved, yet another pixel may lie beneath it, for example after returning to the fitted view. Hiding the widget under the mouse can also make Qt send a `Leave` event, which this filter answers by clearing the pointing text. So `zoomAbout` ends by looking up the place again and passing it to `Pointed`, or by emitting an empty `pointing` when the mouse is off the picture.

Drags interact with this as well. `panFrom_` is cleared when the viewport sees the button released, but if the wheel returns to the fitted view during a drag, that release may go to another widget. A leftover `panFrom_` would then let a later plain mouse move pan the enlarged view. I clear `panFrom_` and `pressedAt_` when the new zoom is `Fit`. Between the two enlarged zooms the drag goes on, because its viewport is still there and the held pixel is still under the mouse.

The conversion from screen to picture is written out in the move and press branch, and again for the release in the enlarged view, and the new zoom needs it too. I move it into `PlaceInFitted` and `PlaceInEnlarged`, with `EnlargedScale` as the single statement of what each enlarged zoom means. `ShowTileset` and the zoom words in `StatusText` use that scale as well, and those words still come out as "zoom: 100 %" and "zoom: 200 %". Both conversions deliberately leave the result unbounded: a move over the fitted label's border must still reach `Pointed`, so that it can say there is no pixel there.

Panning goes through the same small `ScrollBy` as the correction, with the sign turned, because the picture follows the mouse while the scroll values run against it. The values set are those of today. Apart from `zoomAbout`, a lambda inside `eventFilter`, all of the new helpers are free functions that receive the widgets they need, so the class itself keeps its shape.

A test should send a wheel event at a known viewport position between own size and twice it, and check that the same picture pixel is under that position before and after. Near a corner it should check that the scroll values stay at their limits, and beside the picture that the middle is kept. For the double click it should cover a picture larger than the frame, one that fits at its own size, and the way back. One more case should press in the enlarged view, wheel back to the fitted view, enlarge again and move the mouse without a button, and find the scroll values unchanged by that move.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "app/frm_status.h"
@@ -38,6 +39,65 @@
 
 // The longest side of the copy a larger picture is fitted from: more than any screen shows.
 constexpr int ReducedSide = 4096;
+
+// How many screen pixels the enlarged view gives each pixel of the picture, along a side.
+int EnlargedScale(ViewerZoom zoom)
+{
+    return zoom == ViewerZoom::Double ? 2 : 1;
+}
+
+// The place of a picture of size `picture`, in its own pixels, that `label` shows fitted at `at`
+// of the label; outside the picture's sides on the label's border, none when the label has no room.
+std::optional<QPointF> PlaceInFitted(const QLabel& label, QSize picture, QPointF at)
+{
+    const QRect area = label.contentsRect();
+    if (area.isEmpty())
+        return std::nullopt;
+    return QPointF((at.x() - area.left()) * picture.width() / area.width(),
+                   (at.y() - area.top()) * picture.height() / area.height());
+}
+
+// The same for the picture enlarged in `area`, `at` being a place of its viewport.
+QPointF PlaceInEnlarged(const QScrollArea& area, ViewerZoom zoom, QPointF at)
+{
+    return area.widget()->mapFrom(area.viewport(), at) / EnlargedScale(zoom);
+}
+
+// The place of the picture seen at `at` of `frame`, which holds both views; none where the view
+// that `zoom` shows has no pixel of the picture.
+std::optional<QPointF> PlaceUnder(const QWidget& frame, const QLabel& fitted,
+                                  const QScrollArea& enlarged, ViewerZoom zoom, QSize picture,
+                                  QPointF at)
+{
+    std::optional<QPointF> place;
+    if (zoom == ViewerZoom::Fit) {
+        place = PlaceInFitted(fitted, picture, fitted.mapFrom(&frame, at));
+    } else {
+        const QPointF inView = enlarged.viewport()->mapFrom(&frame, at);
+        // What is scrolled out of the viewport is not seen.
+        if (enlarged.viewport()->rect().contains(inView.toPoint()))
+            place = PlaceInEnlarged(enlarged, zoom, inView);
+    }
+    if (!place || place->x() < 0 || place->y() < 0 || place->x() >= picture.width() ||
+        place->y() >= picture.height())
+        return std::nullopt;
+    return place;
+}
+
+// Scrolls the enlarged view by `by` screen pixels, as far as its scroll bars go.
+void ScrollBy(QScrollArea& area, QPoint by)
+{
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
+
+// Scrolls the enlarged view until `place` of the picture lies at `at` of the viewport, or as near
+// to it as the scroll bars go.
+void ScrollUnder(QScrollArea& area, ViewerZoom zoom, QPointF place, QPointF at)
+{
+    const QPointF now = area.widget()->mapTo(area.viewport(), place * EnlargedScale(zoom));
+    ScrollBy(area, (now - at).toPoint());
+}
 
 } // namespace
 
@@ -122,7 +182,7 @@
         text = QString("zoom: fitted, %1 %")
                    .arg(int(std::lround(100.0 * width / std::max(shown_.width(), 1))));
     } else {
-        text = zoom_ == ViewerZoom::Double ? QString("zoom: 200 %") : QString("zoom: 100 %");
+        text = QString("zoom: %1 %").arg(100 * EnlargedScale(zoom_));
     }
     if (comparedWith_.isEmpty())
         return text;
@@ -381,7 +441,7 @@
         emit statusChanged();
         return;
     }
-    const int scale = zoom_ == ViewerZoom::Double ? 2 : 1;
+    const int scale = EnlargedScale(zoom_);
     enlargedPicture_->setPixmap(Drawn(shown_.size() * scale, enlargedArea_->devicePixelRatioF()));
     enlargedPicture_->resize(shown_.size() * scale);
     enlargedArea_->setGeometry(Px(120), Px(300), frame_->width() - Px(240),
@@ -394,7 +454,8 @@
 
 void ViewerPage::SetZoom(ViewerZoom zoom)
 {
-    // A change of zoom keeps the middle of what is seen in the middle.
+    // A change of zoom keeps the middle of what is seen in the middle; one about the mouse
+    // scrolls on from there, to what the mouse pointed at.
     const auto middle = [](QScrollBar* bar, int page) {
         return bar->maximum() + page > 0 ? (bar->value() + page / 2.0) / (bar->maximum() + page)
                                          : 0.5;
@@ -449,30 +510,66 @@
 
 bool ViewerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel && !shown_.isNull()) {
+    const QEvent::Type type = event->type();
+    // Zooms about the mouse at `at` of the watched widget: the pixel under it stays there, as
+    // near as the view scrolls. Off the picture the middle is kept, as from the menu.
+    const auto zoomAbout = [&](ViewerZoom zoom, QPointF at) {
+        // Told in the frame's coordinates: the zoom may hide the widget the mouse is on.
+        const QPointF inFrame = static_cast<QWidget*>(watched)->mapTo(frame_, at);
+        const auto under = [&] {
+            return PlaceUnder(*frame_, *fittedPicture_, *enlargedArea_, zoom_, shown_.size(),
+                              inFrame);
+        };
+        const std::optional<QPointF> held = under();
+        if (zoom == ViewerZoom::Fit) {
+            // The view that a drag pans goes, and the drag with it.
+            panFrom_.reset();
+            pressedAt_.reset();
+        }
+        SetZoom(zoom);
+        if (held && zoom != ViewerZoom::Fit)
+            ScrollUnder(*enlargedArea_, zoom, *held,
+                        enlargedArea_->viewport()->mapFrom(frame_, inFrame));
+        // The mouse has not moved, but another pixel may lie under it now.
+        if (const std::optional<QPointF> now = under())
+            Pointed(*now);
+        else
+            emit pointing({});
+    };
+    if (type == QEvent::Wheel && !shown_.isNull()) {
         // A notch in shows more of each pixel, a notch out less: fit, own size, twice.
-        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
         const int step = turn > 0 ? 1 : turn < 0 ? -1 : 0;
         const int next = std::clamp(int(zoom_) + step, 0, 2);
         if (next != int(zoom_))
-            SetZoom(ViewerZoom(next));
+            zoomAbout(ViewerZoom(next), wheel->position());
         return true;
     }
-    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick && !shown_.isNull() &&
+        (watched == fittedPicture_ || watched == enlargedArea_->viewport())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // In to the place clicked, and out again. A picture fitted at its own size already
+            // goes to twice that, or nothing would be seen to happen.
+            ViewerZoom zoom = ViewerZoom::Fit;
+            if (zoom_ == ViewerZoom::Fit)
+                zoom = fittedPicture_->contentsRect().width() < shown_.width()
+                           ? ViewerZoom::Actual
+                           : ViewerZoom::Double;
+            zoomAbout(zoom, mouse->position());
+            return true;
+        }
+    }
     if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && !shown_.isNull()) {
         // The mouse's place in the picture's own pixels, fitted or enlarged: told on the status
         // line, and a click chooses the tile the tiling preview shows.
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         std::optional<QPointF> inPicture;
-        if (watched == fittedPicture_) {
-            const QRect area = fittedPicture_->contentsRect();
-            if (!area.isEmpty())
-                inPicture = QPointF((at.x() - area.left()) * shown_.width() / area.width(),
-                                    (at.y() - area.top()) * shown_.height() / area.height());
-        } else if (watched == enlargedArea_->viewport()) {
-            const double scale = zoom_ == ViewerZoom::Double ? 2.0 : 1.0;
-            inPicture = enlargedPicture_->mapFrom(enlargedArea_->viewport(), at) / scale;
-        }
+        if (watched == fittedPicture_)
+            inPicture = PlaceInFitted(*fittedPicture_, shown_.size(), at);
+        else if (watched == enlargedArea_->viewport())
+            inPicture = PlaceInEnlarged(*enlargedArea_, zoom_, at);
         // In the enlarged view a press starts a pan: the tile is chosen when it is let go
         // where it was pressed.
         if (inPicture && type == QEvent::MouseMove)
@@ -485,10 +582,8 @@
     if (type == QEvent::MouseButtonRelease && watched == enlargedArea_->viewport() && pressedAt_ &&
         !shown_.isNull()) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if ((at - *pressedAt_).manhattanLength() < 4) {
-            const double scale = zoom_ == ViewerZoom::Double ? 2.0 : 1.0;
-            ChooseTile(enlargedPicture_->mapFrom(enlargedArea_->viewport(), QPointF(at)) / scale);
-        }
+        if ((at - *pressedAt_).manhattanLength() < 4)
+            ChooseTile(PlaceInEnlarged(*enlargedArea_, zoom_, QPointF(at)));
         pressedAt_.reset();
     }
     if (type == QEvent::Leave &&
@@ -507,10 +602,7 @@
         if (event->type() == QEvent::MouseMove && panFrom_) {
             const QPoint moved = mouse->position().toPoint() - *panFrom_;
             panFrom_ = mouse->position().toPoint();
-            enlargedArea_->horizontalScrollBar()->setValue(
-                enlargedArea_->horizontalScrollBar()->value() - moved.x());
-            enlargedArea_->verticalScrollBar()->setValue(
-                enlargedArea_->verticalScrollBar()->value() - moved.y());
+            ScrollBy(*enlargedArea_, -moved);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease && panFrom_) {
